The brick checksum routines run over every sample of a brick that is verified, so they are the natural place to look for speed. Yet the tests would let several typical mistakes of a faster version through. The word sum is only tried on a brick at the start of its own buffer, and the CRC is only continued in equal 128-byte chunks. Please extend the checksum tests to cover unaligned bricks, CRC pieces of mixed lengths, a word sum that wraps on almost every addition, and single bytes at the start, middle and end of a brick. Existing checks must stay.

The word sum and the CRC are the hot path of brick verification. `ct/hr_format.h` declares `brick_word_sum` over `kBrickDataBytes` bytes, which is 32768 samples of four bytes, or 131072 bytes. Any reader that verifies a brick has to walk all of them. Sooner or later someone will want wider loads, unrolled loops or a table-driven CRC there. This file cannot make those routines faster, but it can make it safe to try, and that is the useful work here.

The present checks are correct but narrow. `brick_word_sum` is called with `brick.data()`, the start of a vector's allocation, which in practice is well aligned. The CRC is continued in a loop that always passes 128 bytes, so every piece starts at a multiple of 128 and has a length that suits 4-, 8- and 16-byte steps. A faster routine that mishandles an unaligned start or a leftover tail could satisfy both checks and still be wrong.

Alignment matters because the parameter is a plain `const unsigned char*`, which promises nothing about the address, and the header says that fields are packed without padding. I therefore copy the same brick to offsets 0 to 15 of a slightly larger buffer and expect the same `sum` each time. Sixteen offsets cover every position relative to a 16-byte load. The buffer is 15 bytes longer than the brick and starts out filled with 0xFF, so for the smaller offsets a loop that adds one word too many picks up non-zero bytes and gets a different sum. At offset 15 the brick ends exactly where the buffer ends.

For the CRC, a second piecewise loop is better than another offset loop, because uneven pieces exercise starts and tails together. The lengths cycle through 1, 3, 8, 13, 64, 255 and 4097. The first pieces then start at bytes 0, 1, 4, 12, 25, 89 and 344, whereas the 128-byte loop starts at 0, 128, 256 and so on. One full cycle covers 4441 bytes, an odd number, so the next cycle begins at a different alignment. The lengths do not divide the brick evenly, so the last piece has to be cut with `std::min`, which calls for `<algorithm>`. The result must equal `whole`, the CRC already computed in one call.

The remaining weakness is that a single total says little about which byte was misread. I want a separate test with inputs whose sums can be worked out by hand. A brick of 0xFF bytes holds 32768 words of 0xFFFFFFFF, and each counts as minus one modulo 2^32, so the sum must be 0xFFFF8000. Every addition after the first wraps, and a vector version that used saturating addition would return 0xFFFFFFFF instead.

The other input is a zero brick with one byte set to 0x80. At byte 0 the sum must be 0x80, and at byte 3 it must be 0x80000000. A routine that sign-extended the byte would give 0xFFFFFF80 for byte 0. I place the byte in each of the four positions of the first word, of the word at byte 65536 and of the last word, which begins at byte 131068. A loop that stops one word early returns 0 in that last case. The byte goes back to zero after each check, so the cases stay independent.

For the same single-byte bricks I only require that the CRC differs from the CRC of the zero brick. A CRC-32 always detects a one-bit change in data of equal length, so this inequality is certain rather than likely. Hard-coding twelve expected CRC values would add constants that nobody can check by eye, while the known value for the nine digits should already fix the polynomial.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. The extra work is small: sixteen sums, one more CRC pass and a few dozen passes over a 128 KiB brick. Nothing here asks for new behaviour. The expectations follow from the declared meaning of the two functions, and the comparisons with `sum` and `whole` remain exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,12 @@
                                  static_cast<uint32_t>(brick[i + 3]) << 24);
   }
   EXPECT_EQ(QVX::CT::brick_word_sum(brick.data()), sum);
+  // The sum must not depend on the alignment of the data, nor on the bytes around it.
+  std::vector<unsigned char> storage(brick.size() + 15, 0xFF);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::copy(brick.begin(), brick.end(), storage.data() + offset);
+    EXPECT_EQ(QVX::CT::brick_word_sum(storage.data() + offset), sum) << offset;
+  }
 
   const unsigned char check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // 0xCBF43926 is the standard CRC-32 check value of the nine ASCII digits "123456789" with a seed
@@ -101,6 +108,16 @@
     pieces = QVX::CT::brick_crc32(pieces, brick.data() + i, 128);
   }
   EXPECT_EQ(pieces, whole);
+  // Mixed lengths make pieces start at unaligned bytes and end partway through a word.
+  const size_t lengths[] = {1, 3, 8, 13, 64, 255, 4097};
+  uint32_t uneven = 0;
+  size_t done = 0;
+  for (size_t n = 0; done < brick.size(); ++n) {
+    const size_t length = std::min(lengths[n % std::size(lengths)], brick.size() - done);
+    uneven = QVX::CT::brick_crc32(uneven, brick.data() + done, length);
+    done += length;
+  }
+  EXPECT_EQ(uneven, whole);
 
   using QVX::CT::checksum_passes;
   // For CRC-32 a stored word of 0 passes whatever the data, and any other word must equal the
@@ -116,4 +133,25 @@
   EXPECT_TRUE(checksum_passes(QVX::CT::kChecksumNone, 12345, sum));
 }
 
+// Bricks whose sums are known by hand, so that a wrong total points at the bytes misread.
+TEST(HRFormat, ChecksumsOfBricksWithKnownSums) {
+  // 32768 words of 0xFFFFFFFF, each one counting as -1: all additions but the first wrap.
+  const std::vector<unsigned char> ones(QVX::CT::kBrickDataBytes, 0xFF);
+  EXPECT_EQ(QVX::CT::brick_word_sum(ones.data()), 0xFFFF8000u);
+
+  // One byte set in the first, a middle and the last word, in each of the word's four bytes.
+  std::vector<unsigned char> brick(QVX::CT::kBrickDataBytes);
+  EXPECT_EQ(QVX::CT::brick_word_sum(brick.data()), 0u);
+  const uint32_t zero_crc = QVX::CT::brick_crc32(0, brick.data(), brick.size());
+  for (const size_t word : {size_t{0}, brick.size() / 2, brick.size() - 4}) {
+    for (size_t lane = 0; lane < 4; ++lane) {
+      const size_t at = word + lane;
+      brick[at] = 0x80;
+      EXPECT_EQ(QVX::CT::brick_word_sum(brick.data()), uint32_t{0x80} << (8 * lane)) << at;
+      EXPECT_NE(QVX::CT::brick_crc32(0, brick.data(), brick.size()), zero_crc) << at;
+      brick[at] = 0;
+    }
+  }
+}
+
 }  // namespace
